The decompression tests can miss a faulty decoder at the end of its data. The shared read helper keeps looping when a source returns empty chunks without end, and it never checks that the end of the data is final. The corrupt and truncated cases discard whatever was decoded before the error, use a single input chunk size, and do not cover a second concatenated stream that breaks off. An exception of the wrong type also ends the test without naming its case. Please make the tests catch these faults, since wrong output before an error reaches the consumer.

The weak spot is `readAll`. It collects chunks in a local string and returns that string when `readChunk` gives false. If `readChunk` throws, the local string is destroyed during unwinding, so the caller can never learn what the decoder handed out before the error. The test for corrupt and truncated data calls `readAll(*source)` and ignores the result, so it only proves that some `InputError` arrives and that its message contains the input's name.

This matters because a byte source is a pull stream. A consumer has already processed the earlier chunks by the time the error arrives. A decoder that emits wrong bytes and then raises a well-formed `InputError` does real harm, yet it passes today.

Take the case whose data is `BZh9 is not bzip2\n`. Suppose a decoder forwarded `BZh9` as plain text and then raised `InputError` naming `data/out.tsv`. Under the present lines the test passes, because the four bytes vanish with the local string. Under the new lines `output` holds `BZh9`, the case says that the decoded data is the empty string, and comparing the two fails the check.

The helper has a second fault. `EXPECT_FALSE(chunk.empty())` records a failure but continues, so a source that returns true with an empty chunk every time keeps the loop running without end. The test would hang and pile up failures instead of ending with one. I make this an `ASSERT_FALSE`, which leaves the function at the first empty chunk. That macro needs a function returning `void`, which fits well with passing the output string in by reference, and the reference is also what lets the output survive an exception.

The `ByteSource` interface promises that `readChunk` keeps returning false once the data has ended. The present loop stops at the first false and never asks again. A decoder that starts over, or hands out its last buffer twice, would go unnoticed. One more `readChunk` after the loop checks this for every successful read made through `decompressInChunks`, without a separate test. When a source throws, that extra call is not reached, which is right, because the promise is about the end of the data and not about the state after an error.

What the output before an error may look like depends on the damage. With truncated data, everything decoded so far comes from intact input, so it has to be a start of the original text. The same holds for trailing garbage. For a bare signature the decoded data is empty, as `kLongestSignature` is 6 bytes and no content fits into that. For the corrupt case I expect nothing about the output: flipped bytes in the middle can decode to wrong data until a checksum is reached, so a streaming decoder may legitimately hand some of it out first. An `std::optional<std::string>` in `Case` expresses this difference, and `std::nullopt` marks the corrupt case.

I check for a start of the text and not for an exact length. A decoder may drop a partly filled chunk when it raises, and the interface does not say how much must be handed out before the error. Demanding the whole text before trailing garbage would therefore tie the test to one implementation. `compare(0, output.size(), output)` also covers output longer than the expected text: the compared range is clamped to the text, the lengths differ, and the result is not zero.

The present cases cut only a single stream or append `garbage`. Concatenated streams are read as one, so there is another way to be truncated: a complete stream followed by half of another. A decoder that treats the end of input as fine once one stream has finished would accept this silently. The new case appends half of `compressed` to `compressed`, expects an `InputError`, and allows output that is a start of `text + text`.

The input chunk size is fixed at 1000 today, so where the damage falls relative to a chunk boundary is left to chance. I run each case with chunks of 1, of 1000 and of `kChunkSize` bytes. At size 1 the 18 bytes of `BZh9 is not bzip2\n` arrive as 18 chunks, and the end of a truncated stream always coincides with a chunk end. Keeping 1000 preserves the existing coverage. The inputs come from `manyLines(2000)`, so reading them byte by byte should probably stay cheap.

Finally, only `InputError` is caught now. Any other exception type leaves the test body, skips the remaining cases and does not say which case raised it. A second handler for `std::exception` turns that into an ordinary failure and lets the loop continue. With two nested loops, a `SCOPED_TRACE` holding the description and chunk size is simpler than repeating them in each message, and it also labels failures raised inside `readAll`. The check that the message names `data/out.tsv` stays as strict as before.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/compression_fixtures.hpp"
 
@@ -14,19 +18,21 @@
 using vantu::testing::manyLines;
 using vantu::testing::xzCompress;
 
-std::string readAll(ByteSource& source) {
-  std::string all;
+// Appends the chunks of `source` to `all`, which keeps those read before an error.
+void readAll(ByteSource& source, std::string& all) {
   std::string chunk;
   while (source.readChunk(chunk)) {
-    EXPECT_FALSE(chunk.empty());
+    ASSERT_FALSE(chunk.empty());  // a source that repeats empty chunks would never end
     all += chunk;
   }
-  return all;
+  EXPECT_FALSE(source.readChunk(chunk)) << "a chunk after the end of the data";
 }
 
 std::string decompressInChunks(const std::string& data, std::size_t chunkSize) {
   ByteSourcePtr source = autoDecompress(bytesFromString(data, "in.tsv", chunkSize));
-  return readAll(*source);
+  std::string all;
+  readAll(*source, all);
+  return all;
 }
 
 struct Format {
@@ -115,27 +121,40 @@
   struct Case {
     std::string description;
     std::string data;
+    // What is handed out before the error is a start of this; nothing when it may be wrong.
+    std::optional<std::string> decoded;
   };
-  std::vector<Case> cases = {{"text starting with a bzip2 signature", "BZh9 is not bzip2\n"}};
+  std::vector<Case> cases = {{"text starting with a bzip2 signature", "BZh9 is not bzip2\n", ""}};
   for (const Format& format : kFormats) {
     std::string compressed = format.compress(text);
     std::string corrupt = compressed;
     for (std::size_t i = compressed.size() / 2; i < compressed.size() / 2 + 16; ++i) corrupt[i] ^= 0x55;
-    cases.push_back({std::string(format.name) + " corrupt", corrupt});
+    // Flipped bytes may decode to wrong data until a checksum is reached.
+    cases.push_back({std::string(format.name) + " corrupt", corrupt, std::nullopt});
     for (std::size_t cut : {std::size_t{1}, std::size_t{9}, compressed.size() / 2})
       cases.push_back({std::string(format.name) + " without its last " + std::to_string(cut) + " bytes",
-                       compressed.substr(0, compressed.size() - cut)});
-    cases.push_back({std::string(format.name) + " signature only", compressed.substr(0, kLongestSignature)});
-    cases.push_back({std::string(format.name) + " with trailing garbage", compressed + "garbage"});
+                       compressed.substr(0, compressed.size() - cut), text});
+    cases.push_back({std::string(format.name) + " signature only", compressed.substr(0, kLongestSignature), ""});
+    cases.push_back({std::string(format.name) + " with trailing garbage", compressed + "garbage", text});
+    cases.push_back({std::string(format.name) + " with a second stream cut in half",
+                     compressed + compressed.substr(0, compressed.size() / 2), text + text});
   }
   for (const Case& c : cases) {
-    ByteSourcePtr source = autoDecompress(bytesFromString(c.data, "data/out.tsv", 1000));
-    try {
-      readAll(*source);
-      ADD_FAILURE() << c.description << ": no error";
-    } catch (const InputError& error) {
-      EXPECT_NE(std::string(error.what()).find("`data/out.tsv`"), std::string::npos)
-          << c.description << ": " << error.what();
+    for (std::size_t chunkSize : {std::size_t{1}, std::size_t{1000}, kChunkSize}) {
+      SCOPED_TRACE(c.description + " in chunks of " + std::to_string(chunkSize));
+      ByteSourcePtr source = autoDecompress(bytesFromString(c.data, "data/out.tsv", chunkSize));
+      std::string output;
+      try {
+        readAll(*source, output);
+        ADD_FAILURE() << "no error";
+      } catch (const InputError& error) {
+        EXPECT_NE(std::string(error.what()).find("`data/out.tsv`"), std::string::npos) << error.what();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an InputError: " << error.what();
+      }
+      if (c.decoded) {
+        EXPECT_EQ(c.decoded->compare(0, output.size(), output), 0) << "wrong data before the error";
+      }
     }
   }
 }
